The recent-file menu can show two different files under the same text. Long paths lose their middle folders, so two files with equal names and equal last folders look alike. A file elsewhere whose path shortens to its bare name looks just like one in the current folder. The user then has only the item number to go by and may open the wrong file. When texts coincide like this, the menu should show a folder in which the paths differ, even if that exceeds the display limit. A file in the current folder keeps its bare name, and other entries keep their present text.

The texts in the menu come from GetDisplayName, which looks at one entry at a time. It gives the file name alone for a file in the current folder and otherwise hands the path to Abbreviate. UpdateMenu passes each result straight to MenuText and inserts the item. At no point does anything compare the text of one entry with the text of another, so two entries can end up with equal names and differ only in the number in front.

Abbreviate makes this likely for files in parallel folder trees. It keeps the first part of the path, puts "/..." after it, and then adds folders from the end for as long as the limit allows. The folders it drops are the ones near the root, and in parallel trees those are exactly the folders that differ.

Take a limit of 30 and the entries /data/lessons/maths/week1/plan.txt and /data/archive/maths/week1/plan.txt, each 34 characters long. For both, the present loop accepts /week1 and /maths and then stops, because the next folder would make 33 characters. Both items therefore read /.../maths/week1/plan.txt, and the folders lessons and archive, the only useful information, are gone.

The second way to collide is through the bare name. Suppose the current folder is /home/ann/notes and it holds minutes-of-the-meeting.txt, which shows as that name of 26 characters. Another entry is /srv/club/chess/minutes-of-the-meeting.txt. For it, "/..." plus the slash and the name already need 31 characters, so Abbreviate falls back to the name alone. The user sees the same name twice and cannot tell which file is the one in the current folder.

The simplest remedy would be to raise the limit for colliding entries until their texts differ. It would work, but it shows every folder between the name and the one that matters. The first example would become /.../lessons/maths/week1/plan.txt with 33 characters, although the two folders maths and week1 are the same in both paths. I prefer to show the folder that separates the paths and let the equal ones give way.

So I make Abbreviate work on a list of parts with a flag for each part that is shown, and a small helper joins them, turning each hidden run into one "...". The first part and the name are always shown. For every other path given, I compare the parts from the end and also show the part where the two first differ. After that the trailing folders are added as before, while the text stays within the limit.

With that rule the first example gives /.../lessons/.../plan.txt and /.../archive/.../plan.txt, 25 characters each. Adding /week1 would make 31, so the growth stops there. Both texts stay within the limit, and the folder the user needs is in each of them.

In the second example the parts differ at chess against notes, so the entry outside the current folder becomes /.../chess/minutes-of-the-meeting.txt. That is 37 characters and exceeds the limit of 30. I accept this, because a limit on the width is worth less than knowing which file will open, and it happens only where the texts would otherwise coincide. The entry in the current folder keeps its bare name, since the bare name is what marks a file in that folder. The test for it moves into a helper, so that GetDisplayName and UpdateMenu decide the question in the same way.

The result of Abbreviate must stay as it is when no other paths are given, because GetDisplayName calls it that way and the tests pin its results. Without other paths only the first part and the name start out shown, which is the old head and tail. The fallback to the name applies when that text is longer than the limit. A path of only one or two parts has nothing to hide, so its joined text is the path itself, which is already known to be too long at that point, and the name is returned as today.

The fallback to the bare name needs care once other paths are involved. If any of them has the same file name, the name alone may be the very text that collides, so the fallback is then switched off. Take /b/n.txt in the list beside /a/b/n.txt, where /a/b is the current folder and the limit is very small. Compared from the end, the first difference for /b/n.txt is at its empty first part, which is shown anyway. It must still not shrink to n.txt, and it comes out as a text with a slash in it.

A folder that has to be shown can also make the shortened text as long as the path it stands for. With /srv/club/minutes-of-the-meeting.txt, replacing srv by three dots saves no character at all. In that case the whole path is the better text, so Abbreviate returns the path unless the shortened text is really shorter. Calls without other paths do not reach this case, because their text fits the limit and the path does not.

In UpdateMenu the names have to be collected before the first item is inserted, since an item may depend on entries further down. Collection still stops at the first empty name, so the number of items is the same. Only entries that will be listed take part in the comparison. A colliding entry is compared with all listed paths and not just with those that share its text, because its new text could otherwise match that of a third entry. A path with a different file name already differs in the last part and so adds no folder.

Some collisions remain on purpose. If the same path stands in the list twice, the comparison skips it and both items keep their text, because there is no difference to show. Two spellings of one file in the current folder also both keep the bare name. Folders that are literally called "..." could still confuse the result, but I do not think that case deserves code. The comparison is quadratic in the number of entries, which does not matter for a list that has four in the viewer.

A test should fill a list with the two plan.txt paths, run UpdateMenu on a menu with the placeholder item, and expect the two texts with lessons and archive in them. A second case should set the current folder and check that the file there keeps its bare name while the other one gains its folder. A third should put just one of the plan.txt paths in the list and expect /.../maths/week1/plan.txt, so that entries without a collision stay pinned to the present result. GetDisplayName itself should be checked to give the same text for both paths as it does now, because only the menu knows the whole list.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/menu.h"
@@ -46,26 +48,72 @@
 
 namespace {
 
+// The parts joined by "/" again, with each run of hidden parts as one "...". The first part must
+// be a shown one.
+QString JoinShown(const QStringList& parts, const std::vector<bool>& shown) {
+  QStringList texts;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i])
+      texts.append(parts[static_cast<int>(i)]);
+    else if (shown[i - 1])
+      texts.append(QStringLiteral("..."));
+  }
+  return texts.join(QLatin1Char('/'));
+}
+
+// The index in parts where the two paths first differ, compared from their ends: the last index
+// when the file names differ, 0 when all parts after the first are equal.
+size_t SeparatingPart(const QStringList& parts, const QStringList& other) {
+  int i = static_cast<int>(parts.size()) - 1;
+  int j = static_cast<int>(other.size()) - 1;
+  while (i > 0 && j >= 0 && parts[i] == other[j]) {
+    --i;
+    --j;
+  }
+  return static_cast<size_t>(i);
+}
+
 // "root/.../tail/name" with as many trailing folders as fit; the name alone when nothing fits.
-QString Abbreviate(const QString& path, int maxLength) {
+// With others given, the folders that tell the path from those of the same file name are shown
+// too, as in "root/.../folder/.../name", even when the text then exceeds the limit.
+QString Abbreviate(const QString& path, int maxLength, const std::vector<QString>& others = {}) {
   // A limit of 0 or less means no limit.
   if (maxLength <= 0 || path.size() <= maxLength) return path;
-  QStringList parts = path.split(QLatin1Char('/'));
-  const QString name = parts.takeLast();
-  if (parts.size() < 2) return name;
-  const QString head = parts.takeFirst() + QStringLiteral("/...");
-  QString tail = QLatin1Char('/') + name;
-  if (head.size() + tail.size() > maxLength) return name;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const size_t last = static_cast<size_t>(parts.size()) - 1;
+  std::vector<bool> shown(last + 1, false);
+  shown[0] = true;
+  shown[last] = true;
+  bool nameShared = false;
+  for (const QString& other : others) {
+    if (other == path) continue;
+    const size_t part = SeparatingPart(parts, other.split(QLatin1Char('/')));
+    if (part == last) continue;
+    shown[part] = true;
+    nameShared = true;
+  }
+  // A name that another path shares would not tell the two apart, so it never stands alone.
+  if (!nameShared && JoinShown(parts, shown).size() > maxLength) return parts.last();
   // For /data/lessons/maths/week1/plan.txt (34 characters) and a limit of 30, the 4 of "/..." and
   // the 9 of the name leave room for /week1 and /maths, 25 in all; /lessons would make 33. Result:
   // /.../maths/week1/plan.txt.
-  while (!parts.isEmpty()) {
-    QString longer = QLatin1Char('/') + parts.last() + tail;
-    if (head.size() + longer.size() > maxLength) break;
-    tail = longer;
-    parts.removeLast();
+  for (size_t i = last; i > 1; --i) {
+    if (shown[i - 1]) continue;
+    shown[i - 1] = true;
+    if (JoinShown(parts, shown).size() <= maxLength) continue;
+    shown[i - 1] = false;
+    break;
   }
-  return head + tail;
+  const QString text = JoinShown(parts, shown);
+  // Folders that had to be shown can leave nothing saved; the whole path then says more.
+  return text.size() < path.size() ? text : path;
+}
+
+// Whether the file lies directly in the folder. Both folders are cleaned first, so a trailing
+// slash or a ".." does not hide a match.
+bool LiesIn(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
   if (index < 0 || index >= GetSize()) return {};
   const QString& path = m_names[static_cast<size_t>(index)];
   if (path.isEmpty()) return {};
-  QFileInfo info(path);
-  // Both folders are cleaned first, so a trailing slash or a ".." does not hide a match.
-  if (!currentFolder.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentFolder))
-    return info.fileName();
+  if (LiesIn(path, currentFolder)) return QFileInfo(path).fileName();
   return Abbreviate(path, maxLength);
 }
 
@@ -105,10 +150,21 @@
   // items behind.
   for (int i = 0; i < GetSize(); ++i) menu->DeleteMenu(item->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
   const QString folder = QDir::currentPath();
+  // All names are collected first, since the text of an item depends on those of the others.
+  QStringList names;
+  for (int i = 0; i < GetSize(); ++i) {
+    const QString name = GetDisplayName(i, folder, m_maxDisplayLength);
+    if (name.isEmpty()) break;
+    names.append(name);
+  }
+  const std::vector<QString> listed(m_names.begin(), m_names.begin() + names.size());
   const UINT firstId = item->m_nID;
-  for (int i = 0; i < GetSize(); ++i) {
-    QString name = GetDisplayName(i, folder, m_maxDisplayLength);
-    if (name.isEmpty()) break;
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    const QString& path = listed[static_cast<size_t>(i)];
+    QString name = names[i];
+    // Equal names are told apart by a folder: /.../lessons/.../plan.txt beside
+    // /.../archive/.../plan.txt. A file in the current folder keeps its bare name.
+    if (names.count(name) > 1 && !LiesIn(path, folder)) name = Abbreviate(path, m_maxDisplayLength, listed);
     QString text = MenuText(static_cast<int>(m_nStart) + i + 1, name);
     menu->InsertMenu(item->m_nIndex++, MF_STRING | MF_BYPOSITION, firstId + static_cast<UINT>(i), WStr(text));
   }
